An ability icon should stay grey for as long as its countdown runs, but it can show in full colour while the digits are still counting. This happens when the icon is enabled in mid-countdown, and when the listener answers the end of one countdown by starting another. In both cases the colour stays until that countdown ends, so the ability looks usable when it is not. We want the icon grey again from the next countdown step in the first case, and grey from the start in the second. An icon whose countdown has ended with no new one running should still return to full colour.

The image's greyness is meant to say that a countdown is running, but `advanceCooldown` does not treat it that way. It writes `saturation = 0.0f` only inside the `if (!cooling)` block, which runs on the one step that takes the icon from idle to counting. It writes `saturation = 1.0f` as the very last statement of the finishing step, after the listener has been told. Between those two moments nothing looks at the value again, so `saturation` follows two transitions and not the state of `cooling`.

The first way this goes wrong is from outside. `setActive(true)` on the base icon sets the saturation to 1, which is right for an ordinary icon. If it is called while the countdown runs, the following steps find `cooling` already true and skip the block that greys the image. Restarting the countdown does not help either, because a restart also finds `cooling` true.

The second way is through the listener. The finishing step clears `cooling`, hides the label and calls `cooldownDisplayFinished`. If the listener starts a new countdown inside that call, a nested step registers the icon, sets `cooling`, shows the label and sets the saturation to 0. Control then returns to the outer step, which still has its last statement to run and sets the saturation to 1. The new countdown is running with its digits visible, but the image is in colour, and later steps skip the greying for the same reason as before.

Take a 5 second countdown that is enabled after 1 second. Under the present lines the saturation goes from 0 to 1 at that point and stays 1 for the remaining 4 seconds. Under the new lines the next `update`, say of 0.1 seconds, ends by setting it back to 0. Now take a 1 second countdown whose listener answers the end with a 3 second one. Today the nested step leaves 0 and the outer step overwrites it with 1 for all 3 seconds. With the new lines the outer step reads `cooling`, which is true again, and writes 0.

The simplest cure is one rule applied in one place: at the end of every step, derive the saturation from `cooling`. I turn the early return into an `else`, so that both branches reach the same final statement, and put the rule into a small helper, `countdownSaturation`. Because the flag is read after the listener has returned, a nested restart needs no special case. The same statement also repairs an icon that was enabled from outside, since it runs on every step and not only on the first.

Two smaller fixes suggest themselves. Overriding `setActive` to ignore the colour during a countdown would need a new declaration in the header and would not touch the listener case. Moving `saturation = 1.0f` ahead of the listener call would fix the nested restart but not the mid-countdown enable. It would also change what a listener gets when it greys an idle icon during the notification, because today the final assignment puts that icon back in colour. I keep that result, as it is a separate question.

The order of the other effects must not move. `cooling` still has to be false before the listener is called, because the manager's answer depends on `isCooling`, and registration still happens only when the icon was not cooling. `update` already returns `!cooling`, so after a nested restart it returns false and the icon stays among the updaters. That is correct as it stands, but it is easy to misread, so I extend the comment there.

A test should start a countdown, call `setActive(true)`, advance a little and expect `getSaturation()` to be 0, then run to the end and expect 1. A second test needs a listener that starts another countdown once from `cooldownDisplayFinished`. It should check that `isCooling()` is true, that the saturation is 0 and that `update` returned false, and then that the second countdown finishes in colour. Between the `setActive(true)` call and the next step the icon is still in colour, so the first test has to advance before it checks.

@@ -2,7 +2,9 @@
  * Runs an ability icon's countdown. Starting one stores the duration and takes a first step of
  * zero seconds, which registers the icon with the UI manager; its frame updates then repeat that
  * step until the elapsed time reaches the duration. The step drives wipe, digits and greying
- * together, and the last one hides the digits and tells the listener.
+ * together, and the last one hides the digits and tells the listener. Every step ends by setting the
+ * greying anew from whether a countdown runs: an icon enabled in mid-countdown turns grey again with
+ * the next step, and a countdown that the listener starts on hearing of the end is grey at once.
  */
 #include "ui/AbilityIcon.h"
 
@@ -25,6 +27,9 @@
 
 // Decimal digits of a whole number of seconds; anything below 1 counts as one digit.
 int digitCount(int seconds) { return seconds < 1 ? 1 : static_cast<int>(std::log10(static_cast<double>(seconds))) + 1; }
+
+// The image is grey while a countdown runs and in full colour without one.
+float countdownSaturation(bool cooling) { return cooling ? 0.0f : 1.0f; }
 
 // The label takes the size its text needs.
 void packLabel(eng::UILabel& label) {
@@ -84,22 +89,25 @@
             if (uiManager) uiManager->addUpdater(this);
             cooling = true;
             countdownLabel->setVisible(true);
-            saturation = 0.0f;
         }
-        return;
+    } else {
+        // Cleared before the listener is told, since the manager's answer asks isCooling to decide
+        // whether the ability is usable.
+        cooling = false;
+        countdownLabel->setVisible(false);
+        if (listener) listener->cooldownDisplayFinished();
     }
-    // Cleared before the listener is told, since the manager's answer asks isCooling to decide
-    // whether the ability is usable.
-    cooling = false;
-    countdownLabel->setVisible(false);
-    if (listener) listener->cooldownDisplayFinished();
-    saturation = 1.0f;
+    // On every step, since enabling the icon during a countdown gives it its colour back. The flag
+    // is read only now because the listener may have started the next countdown, which must stay
+    // grey.
+    saturation = countdownSaturation(cooling);
 }
 
 bool AbilityIcon::update(float dt) {
     if (cooling) advanceCooldown(dt);
     // Also true when a restart with 0 ended the countdown between frames; the listener heard of it
-    // then and is not told again.
+    // then and is not told again. False when the listener answered the end with a new countdown: the
+    // icon stays registered for it.
     return !cooling;
 }
 
